The risk chart gives each position set a thread of its own, so a request whose second set is empty, or much smaller than the first, leaves one thread idle while the other computes the larger set's whole grid. Such charts should take advantage of both threads, whatever the relative size of the two sets. It is acceptable if two equally large sets take slightly longer. The chart's values must not change. After a failed valuation, the reply should hold the same points as today, and the failure should be logged once per set.

Today `calc` hands the whole of `m_points1` to one thread and the whole of `m_points2` to the other through `models::runOnTwoThreads`. Within a set, `calcPoints` walks `i` from -10 to 10 and values the positions in `kDates` columns for each price, which makes 21 times 8, or 168, calls of `getPositionValueEx`. The split therefore follows the position sets and not the amount of work, and the chart is ready only when the larger set is.

Take 100 positions in the first set and none in the second. The first thread performs 16,800 position valuations and the second performs none, so the second thread gains nothing. Any lopsided pair of sets has the same problem to a lesser degree.

The grid is the better thing to divide, because its points are independent of each other. Each one writes only its own element of `points`, and `getPositionValueEx` takes the position list as a const reference, so two threads can read the same list. I will therefore let `calc` process the sets one after the other and have `calcPoints` compute its grid on two threads. Nesting that inside the present arrangement would be the other obvious option, but it would run up to four threads per request, and I prefer to keep the limit at two.

Within a set, one thread takes the points at `i` = -10, -8 and so on up to 10, and the other takes -9, -7 and so on up to 9. Alternating points spreads any difference in cost between low and high prices over both threads, which two contiguous halves would not do. The shares are 11 and 10 points, or 88 and 80 calls. For the 100-position example this gives 8,800 and 8,000 position valuations, so the busier thread has little more than half of the present 16,800.

This has a price when both sets are equally large. With 100 positions in each, every thread has 16,800 valuations today. Afterwards the busier share is 8,800 in each set, and since the second set waits for the first, that adds up to 17,600, about 5% more. Sorting and repricing the positions also move to the calling thread, one set after the other, but the repricing needs roughly one model value per position, which is small next to 168. I accept that in exchange for the gain on uneven requests.

Failures need the most care. At present an exception ends the pass, so the points before it stay, the point it came from may be half filled, and the later ones are never written. With two shares, one thread can fail while the other carries on past that point. Suppose the valuation throws at `i` = -7, which is point 3. The odd share stops there, while the even share still fills points 4, 6 and onwards up to 20, which today would stay at zero.

To keep the present outcome, each share remembers the point it has reached and the exception that stopped it. Both shares work in ascending order, so every point below the lower of the two stopping points is complete. Once both threads are joined, I take the share that stopped first, reset every point after its stopping point, and rethrow its exception. In the example, points 0 to 2 stay complete, point 3 is left as it was, and points 4 to 20 are zero again. The rethrow lands in the existing handlers, so an interruption still gets its own warning and a set still produces one log entry, even if both shares failed. A share that finishes ends at 12 or 11, beyond the last point, so it can never be mistaken for the first failure.

`calcPoints` keeps its signature, but whoever calls it directly now gets two threads as well; the benchmark does so, and its figures will probably change for that reason. One more difference remains to be checked: if a thread cannot be started and `runOnTwoThreads` throws, that exception now arises inside `calcPoints` and is logged there, whereas today it would leave `calc`. The comments on `calc`, on `calcPoints` and at the top of the file describe the old arrangement and have to follow.

A test should pin down that a chart with an empty second set, one with an empty first set and one with two filled sets give exactly the values of a plain sequential walk over the grid. If a valuation can be made to throw at a chosen price, a second test should fail once on an even and once on an odd point, then check that the earlier points are complete, the later ones are zero, and one entry is logged for the set.

@@ -1,4 +1,5 @@
-// The risk chart: both position sets, each on its own thread, at 21 prices and eight dates.
+// The risk chart: both position sets at 21 prices and eight dates, the prices of each set shared
+// out over two threads.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -13,6 +14,12 @@
 
 constexpr int kDates = 8;
 
+// One thread's share of the 21 points: every second i from the first m_next up to 10.
+struct GridShare {
+    int m_next;                    // the point being computed; above 10 once the share is done
+    std::exception_ptr m_failure;  // what stopped the share at m_next, null if nothing did
+};
+
 // The day offset of date column k; a day step beyond reach stays at the i32 bounds rather than
 // overflowing.
 int columnDays(int k, int dayStep) {
@@ -25,16 +32,16 @@
 }  // namespace
 
 void Calculations::calc(Packets::Incoming::RiskChartDataPacket& request, Packets::Outgoing::RiskChartResult& reply) {
-    // The two passes share the request, but each one sorts and reprices only its own position list
-    // and fills its own array of points.
-    models::runOnTwoThreads([&] { calcPoints(request, reply.m_points1.data(), false); },
-                            [&] { calcPoints(request, reply.m_points2.data(), true); });
+    // One set after the other, each with its points on two threads: with a thread per set, one of
+    // them would be idle whenever a set is empty or much smaller than the other.
+    calcPoints(request, reply.m_points1.data(), false);
+    calcPoints(request, reply.m_points2.data(), true);
     reply.m_shares2 = request.m_shares2;
 }
 
 // Works on the request's positions in place, so their order and possibly their base prices differ
-// afterwards. An exception ends the pass here and is only logged; points computed before it stay
-// in the array.
+// afterwards. The points are computed on two threads, joined before this returns. An exception is
+// only logged; the points before the one it came from stay in the array, the later ones are zero.
 void Calculations::calcPoints(Packets::Incoming::RiskChartDataPacket& request, VO::ChartDataPoints* points,
                               bool secondSet) {
     try {
@@ -58,7 +65,7 @@
 
         // Point 10 is the centre itself. With a centre of 200 and a step of 0.01, i = -10 fills
         // point 0 with price 180 and percent -10.
-        for (int i = -10; i <= 10; ++i) {
+        const auto fillPoint = [&](int i) {
             VO::ChartDataPoints& point = points[i + 10];
             const double price = centre * (1.0 + i * step);
             point.m_price = price;
@@ -72,6 +79,29 @@
                                                        request.m_currentDate, positions,
                                                        columnDays(k, request.m_dayStep), 1.0, ratio) +
                                     stock;
+        };
+
+        // Nothing may leave a thread, so a share keeps its exception for the code after the join.
+        const auto fillShare = [&](GridShare& share) {
+            try {
+                for (; share.m_next <= 10; share.m_next += 2)
+                    fillPoint(share.m_next);
+            } catch (...) {
+                share.m_failure = std::current_exception();
+            }
+        };
+        // Alternate points, so that both threads get low and high prices alike.
+        GridShare even{-10, nullptr};
+        GridShare odd{-9, nullptr};
+        models::runOnTwoThreads([&] { fillShare(even); }, [&] { fillShare(odd); });
+
+        // Both shares ascend, so every point below the lower stop is complete. The other share may
+        // have gone on beyond it; those points are cleared, as if one pass had ended at the stop.
+        const GridShare& first = even.m_next < odd.m_next ? even : odd;
+        if (first.m_failure) {
+            for (int i = first.m_next + 1; i <= 10; ++i)
+                points[i + 10] = VO::ChartDataPoints();
+            std::rethrow_exception(first.m_failure);
         }
     } catch (const boost::thread_interrupted&) {
         // boost::thread_interrupted does not derive from std::exception, so without its own
